The reader can be told, through `own_pid`, which process counts as its own, but no case here sets it. A reader that ignored the value and always exempted its own process would still pass. Please cover it: events of the named process and of its direct children are allowed at once, while those of the process the reader runs in go to the workers like anybody else's.

The existing grandchild case also leaves its processes running when it stops early. Forked processes should be ended on every way out of a case.

The existing case about the service's own children forks a child, lets that child fork a grandchild, and feeds the reader events carrying their pids. It leaves `own_pid` at its default. From the `Reader` declaration I know that 0 means the reader's own process, and that any other value names the process whose events are its own and whose children are let through. The case therefore pins down the default and says nothing about a value that is set.

That gap matters because the two meanings coincide as long as the field is 0. If the reader compared every pid with `::getpid()` and never looked at the field, the direct child would still be allowed and the grandchild would still be queued. Only a case where the named process differs from the process running the reader can tell the two behaviours apart.

The child and grandchild already give the relationship I need. If `own_pid` is the child, then the child is the own process, the grandchild is its direct child, and the test process is a stranger, because it is the child's parent and not its descendant. The same two processes serve both cases, and the roles shift by one generation. No invented pid is needed, so whatever the reader looks up about parents is answered by real processes.

Take pids 4000 for the test process, 4001 for the child and 4002 for the grandchild. With `own_pid` at 0, an open by 4001 is allowed and an open by 4002 reaches the permission queue, which is what the present case expects. With `own_pid` at 4001, opens by 4001 and 4002 must both be answered `kFanAllow`, and an open by 4000 must be queued. A reader that ignored the field would get two of these three wrong: it would queue the open by 4002 and allow the one by 4000.

I want executions in the new case as well as opens. The execution by the grandchild uses a file under `/fuera`, outside the watched folders, as the existing case does for its child. The execution by the test process uses another file there. Executions are handed to the workers even when the file lies outside the watched folders, so the first must be allowed only because of who runs it, and the second must be queued. In total five events go in, three are answered at once and two remain in the queue.

The answers are compared as a whole vector, in the order the events were written, so an additional answer for either queued event would fail the comparison. I read the answers before draining the queue, as the existing case does, because a queued record probably answers for itself once it is released. For the two queued events I check both path and pid, so the case shows which events were passed on and not merely how many. I also expect no ignore marks: every file lies in the sandbox, on the same filesystem as the watched folders, and an unscanned answer there must not leave a mark.

Copying the fork block into a second case would also copy its weaknesses. When the `ASSERT_EQ` on the `read` fails, the function returns before reaching the `kill` calls. The child then lives until its `alarm(20)` fires, but a pending alarm is not inherited through `fork`, so the grandchild has no such limit and simply stays in `pause`. If the outer `fork` fails, the test process still holds the write end of the pipe while it reads, so the `read` never sees end of file and the case hangs.

There is a worse path when the inner `fork` fails. The child then writes -1 into the pipe, the `read` returns the full `sizeof grandchild`, and the assertion passes. After the run, `::kill(grandchild, SIGKILL)` becomes `::kill(-1, SIGKILL)`, which signals every process the caller may signal, and these fixtures run as root. With the new lines the same -1 fails `ASSERT_GT(grandchild, 0)` before any event is written, and no `kill` is ever given that value.

The worker fixture already has what is needed for the cleanup. Its `children_` member is a `TestChildren`, whose `fork` puts the child into a process group of its own and makes it die with the test process. `fork_grandchild` ties the grandchild to the child in the same way. The fixture's `TearDown` calls `kill_all`, which kills each group and reaps the child, so an early return is covered without any code in the case. That is why I prefer it to a local guard or to repeating the `kill` calls before each assertion.

`TestChildren::fork` closes every descriptor above 2 in the child except those it is told to keep, so the write end of the pipe has to be passed explicitly. The parent closes its copy of that end before reading, so a failed outer fork or a child that dies early ends the `read` instead of blocking it. Both processes loop around `pause`, so a handled signal cannot make either of them fall through into the test's own code.

I put the forking into a fixture method that fills two `pid_t` references, because gtest's fatal assertions need a function returning `void`, and the worker fixture's `use_socket_group` passes its result back in the same way. A fatal failure inside a called function does not stop the caller, so both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a case could go on with a pid of -1.

The existing case keeps its three events and all its expectations about answers, queue size and pid. Its processes now live until `TearDown` instead of ending right after the run, which changes nothing the case checks, since both must be alive while the reader handles the events anyway. With the direct `waitpid` gone, this file has no need of `<sys/wait.h>`, so that include goes too. The reader itself needs no change: the new case describes what its declaration already promises.

@@ -2,8 +2,6 @@
 // writes crafted metadata records (with descriptors of its own files) into
 // one end, the reader runs on the other, and every answer and mark is
 // recorded.
-#include <sys/wait.h>
-
 #include <algorithm>
 #include <condition_variable>
 #include <thread>
@@ -98,6 +96,29 @@
         }
         stop_->store(true);
         t.join();
+    }
+
+    // Starts a child of the test process that starts one of its own; both
+    // only wait, and the fixture ends them on every way out.
+    void start_family(pid_t& child, pid_t& grandchild) {
+        int pipe_fd[2];
+        ASSERT_EQ(::pipe(pipe_fd), 0);
+        child = children_.fork({pipe_fd[1]});
+        if (child == 0) {
+            const pid_t own = TestChildren::fork_grandchild();
+            if (own == 0) {
+                for (;;) ::pause();
+            }
+            (void)!::write(pipe_fd[1], &own, sizeof own);
+            for (;;) ::pause();
+        }
+        // Closed before the read, which then ends if the child is gone.
+        ::close(pipe_fd[1]);
+        const ssize_t got = ::read(pipe_fd[0], &grandchild, sizeof grandchild);
+        ::close(pipe_fd[0]);
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof grandchild));
+        ASSERT_GT(grandchild, 0);
     }
 
     std::vector<EventRef> queued(Receiver<EventRef>& rx) {
@@ -250,39 +271,45 @@
 }
 
 TEST_F(ReaderTest, EventsOfTheServicesOwnChildrenAreAllowedButNotOfGrandchildren) {
-    // A child that starts a grandchild; both wait until the test is done.
-    int pipe_fd[2];
-    ASSERT_EQ(::pipe(pipe_fd), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::alarm(20);
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::pause();
-            ::_exit(0);
-        }
-        (void)!::write(pipe_fd[1], &grandchild, sizeof grandchild);
-        ::pause();
-        ::_exit(0);
-    }
-    pid_t grandchild = 0;
-    ASSERT_EQ(::read(pipe_fd[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
-    ::close(pipe_fd[0]);
-    ::close(pipe_fd[1]);
+    pid_t child = -1, grandchild = -1;
+    ASSERT_NO_FATAL_FAILURE(start_family(child, grandchild));
 
     const int by_child = fd_on(root_ + "/vigilado/c");
     const int by_grandchild = fd_on(root_ + "/vigilado/g");
     const int exec_by_child = fd_on(root_ + "/fuera/prog");
     run({raw(by_child, child, kFanOpenPerm), raw(by_grandchild, grandchild, kFanOpenPerm),
          raw(exec_by_child, child, kFanOpenExecPerm)});
-    ::kill(grandchild, SIGKILL);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-
     EXPECT_EQ(ops_->answers_(), (std::vector<Answer>{{by_child, kFanAllow}, {exec_by_child, kFanAllow}}));
     auto perm = queued(permission_rx_);
     ASSERT_EQ(perm.size(), 1u);
     EXPECT_EQ(perm[0]->pid, grandchild);
+}
+
+// With `own_pid` given, the exemption moves to that process and its direct
+// children; the process the reader runs in is then one like any other.
+TEST_F(ReaderTest, AGivenOwnProcessIsAllowedWithItsChildrenAndTheReadersIsNot) {
+    pid_t child = -1, grandchild = -1;
+    ASSERT_NO_FATAL_FAILURE(start_family(child, grandchild));
+    reader_.own_pid = child;
+
+    const int by_child = fd_on(root_ + "/vigilado/c");
+    const int by_grandchild = fd_on(root_ + "/vigilado/g");
+    const int exec_by_grandchild = fd_on(root_ + "/fuera/prog");
+    const int by_test = fd_on(root_ + "/vigilado/t");
+    const int exec_by_test = fd_on(root_ + "/fuera/prog-t");
+    run({raw(by_child, child, kFanOpenPerm), raw(by_grandchild, grandchild, kFanOpenPerm),
+         raw(exec_by_grandchild, grandchild, kFanOpenExecPerm), raw(by_test, ::getpid(), kFanOpenPerm),
+         raw(exec_by_test, ::getpid(), kFanOpenExecPerm)});
+
+    EXPECT_EQ(ops_->answers_(), (std::vector<Answer>{
+                                    {by_child, kFanAllow}, {by_grandchild, kFanAllow}, {exec_by_grandchild, kFanAllow}}));
+    EXPECT_TRUE(ops_->marks.empty());
+    auto perm = queued(permission_rx_);
+    ASSERT_EQ(perm.size(), 2u);
+    EXPECT_EQ(perm[0]->path, root_ + "/vigilado/t");
+    EXPECT_EQ(perm[0]->pid, ::getpid());
+    EXPECT_EQ(perm[1]->path, root_ + "/fuera/prog-t");
+    EXPECT_EQ(perm[1]->pid, ::getpid());
 }
 
 TEST_F(ReaderTest, AtStopWhatTheGroupStillHoldsIsAllowedUnscanned) {
